`Open` hands SDL whatever buffer size the program asks for, limited only to a range, so 1000 frames goes out as 1000. SDL recommends power-of-two sizes, and some platforms' outputs take nothing else. Any requested size should lead to a nearby power of two, within today's limits.

At present `want.samples` is `wanted.bufferFrames` clamped to 64..16384 and cast to `Uint16`. The clamp protects the cast and keeps the size sane, but it says nothing about the shape of the number. SDL documents `samples` as a value that should be a power of two, and browser audio processing, which this driver also serves, is one place where other sizes can be refused. A program that computes its buffer from a latency in milliseconds easily arrives at such a number. The default of 1024 in `TAudioFormat` is already a power of two, which hides the gap.

I want to settle this in the driver, because the constraint belongs to SDL and a caller of `TAudioDriver` should not have to know about it. I pick the nearer power of two instead of always rounding one way. Always rounding up would turn 1100 into 2048 and nearly double the latency, while always rounding down would turn 2000 into 1024 and invite dropouts. On an exact tie the larger size wins, since a slightly later sound is less harmful than a gap.

With the present lines, 1000 is passed as 1000 and 1100 as 1100; with the new ones both become 1024. A request of 1536 lies midway between 1024 and 2048 and becomes 2048. The two examples in the current comment keep their results: 10 still gives 64 and 100000 still gives 16384. Both limits are powers of two themselves, so clamping first and rounding afterwards cannot leave the range, and the cast to `Uint16` stays safe. Sizes in range that are already powers of two pass through unchanged.

A caller that asks for another size will notice a different buffer length. The contract of `Open` allows for this, because it gives back the format the output really has. A test should pin down 64, 65, 1000, 1100, 1536 and 16384, plus one value beyond each limit. I write the search as a plain loop, because `std::bit_ceil` needs C++20 and I still have to check which standard the build uses.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The buffer size to ask SDL for: the power of two nearest to the wanted size, as SDL advises and
+// some outputs require, within 64..16384. 1000 and 1100 both become 1024, 100000 becomes 16384,
+// and 10 becomes 64.
+int32_t DeviceBufferFrames(int32_t wanted) {
+    const int32_t limited = std::clamp(wanted, 64, 16384);
+    int32_t frames = 64;
+    while (frames < limited) frames *= 2;
+    // Halfway between two powers the larger one wins: 1536 becomes 2048.
+    if (frames - limited > limited - frames / 2) frames /= 2;
+    return frames;
+}
+
 class TSdlAudioDriver final : public TAudioDriver {
 public:
     ~TSdlAudioDriver() override { Close(); }
@@ -34,9 +46,8 @@
         want.freq = wanted.rate;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
-        // Clamped so that the cast to Uint16 cannot wrap: 100000 frames asked becomes 16384, and
-        // 10 becomes 64.
-        want.samples = static_cast<Uint16>(std::clamp(wanted.bufferFrames, 64, 16384));
+        // Never above 16384, so the cast to Uint16 cannot wrap.
+        want.samples = static_cast<Uint16>(DeviceBufferFrames(wanted.bufferFrames));
         want.callback = Pull;
         want.userdata = this;
         SDL_AudioSpec have{};
